The dimension accessor tests cover ordinary input well, but they say little about the edges. Only some Dim getters are asked for their code when the current element holds another type or none, and no check shows that a refusal leaves no trace on the next element. Text buffers of one byte or of the exact length, a point index past the end, an unresolved first or middle point, negative or wide values and a one-point dimension are not covered either. Please cover these cases, keeping the existing checks, because callers rely on these codes.

The weak spot is how refusals are tested. After `c->Clear()` the present test asks `DimGetNumberOf`, `DimGetWitnessExt` and `DimGetType` for -2, and on the line element it likewise samples a few getters for -5. The header promises both codes for the dimension getters as a group, with doubles carrying the same numbers. A getter that forgot to pass the code on would therefore go unnoticed unless it happens to be one of the samples.

That gap matters most for the getters that return a double. A caller that asks `DimGetTermHeight` on a line gets -5.0, and the number is recognisable as a refusal only if the contract holds. If one getter returned 0 there, the caller would take it for a real height. So I want one place that asks for the code from all twenty getters and from `ParseDimension`, the function the header describes as the parse behind them.

I put this into a static helper of the test class, `ExpectRefused`, which takes the current element and the expected code. The alternative is to write the whole list twice in the test body, once for -5 and once for -2, and the two lists would drift apart as getters are added. A table of member function pointers would also work, but the getters have several signatures, so a plain list of expectations is easier to read and reports the failing call by name. A `SCOPED_TRACE` of the code tells the two uses apart.

The helper starts the text buffer for `DimGetText` as "x" and the vector for `DimGetVertices` with one value, and expects both to be empty afterwards. The present test already demands this of these two calls on the line element, so asking it for -2 as well extends the same rule to the cleared element. For the secondary text, the type name and the two offset lists I check only the code. The headers do not say what happens to those outputs on a refusal, and I prefer not to turn a guess into a requirement.

The refusal test also never shows where the refusal comes from. It goes straight to the line, so the current element has not answered as a dimension before. An implementation that kept the previously parsed dimension could return its text height for the line, and the test would still pass. Binding the dimension at `kFirstDimension` first, and seeing 1 dimension and a text height of 6000, makes the following -5 meaningful.

The reverse direction deserves the same care. After `Clear` and the -2 answers, I bind the dimension again and expect `DimGetNumberOf` to give 1, `DimGetVertices` to give 6 and the type to read "linear". This shows that a refusal does not stick. The values are safe to expect because they belong to the same element of the same design that the current-element test already reads.

The text buffers come next. Today a four-byte buffer gets "949", which shows that the size counts the terminating null and that a cut text still returns 0. The two boundaries around that case are missing: a buffer that just fits and a buffer with room for the null alone. Off-by-one errors live there, and a write past the end would be a real defect for a host that passes its own buffer.

With a size of 7, `DimGetText` has room for six characters, so the measured text yields "949.58" whether or not more characters follow. With a size of 1 the result must be "" and the return value still 0. I fill the eight-byte buffer with seven x characters first and then compare the string that starts at its second byte with six x characters, so a write beyond the single byte is caught. `DimGetType` gets the same treatment: "linear" fits seven bytes, and six bytes keep "linea".

In the three-point test, index 2 names no dimension and gives an empty text. I ask for index 0 again right afterwards and expect the text for 100 once more, because each request measures afresh and an index out of range should not disturb the next one. The request comes before the existing checks that no segment was drawn and that `measureOnly` is 0 again, so those now cover the repeated request too.

The same test is a good home for `DecodePoint`, whose header comment promises false and a cleared point past the points held. Point 2 decodes to x 300 and offset 100, and point 0 carries the `kNoWitness` flag and offset 20. Passing the same `DimensionPoint` on with index `GetPointCount()`, which is 3, must return false and leave x, offset and flags at 0. Reusing the filled variable is deliberate, since a fresh one would hide a missing clear. I leave negative indices out because the comment speaks only of indices past the end.

For associated points that cannot be resolved, the header says that `GetVertices` returns `kDimensionVertexUnresolved` with the points before the failing one filled in. I run this with the failing point at index 0, 1 and 2 in turn. The expected sizes are 0, 1 and 2, and the points kept all have x 100. Index 0 is the interesting one, because the caller gets the code and an empty list. The offsets do not depend on the association, so `GetWitnessLengths` still counts 3 in each round.

Body values of 32 bits are stored as two words, low word first, so a small positive value exercises only the low word. I therefore use points such as 70000, -70000 with offset -65537 and expect exactly those numbers back. A decoder that dropped the high word would give 4464 for 70000, and one that lost the sign would give a large positive number for -7. Because the offsets are reported as stored, the witness lengths are -20 and -65537, without an absolute value being taken.

The last case is a dimension with one point, parsed into an object that held three points before. One witness length of 20 remains, while the text offsets start at the second point, so their count is 0 and the list must come back empty even though it held values before the call. Point 1 must no longer decode. I do not assert a dimension count or a text here, since nothing I know fixes what a linear dimension without a second point reports for them.

The three new cases need the same build-and-parse step, so a small `Parse` helper keeps the words in `words_`, where the handler can go on reading them. Everything asked for follows from the documented contract or from values that are already checked, so I expect the cases to hold with the engine as it is. No present check is removed or loosened. If one of the new ones fails, it points at a real deviation from what the headers promise.

@@ -29,6 +29,41 @@
 
 class DimensionAccessors : public test::DimensionFixture {
  protected:
+  // Every Dim getter refuses with the code: -5 on another element type, -2 without an element.
+  static void ExpectRefused(CurrentElement* c, int code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(c->ParseDimension(), code);
+    EXPECT_EQ(c->DimGetPrimaryUnit(), code);
+    EXPECT_EQ(c->DimGetSecUnit(), code);
+    EXPECT_EQ(c->DimGetNumberOf(), code);
+    EXPECT_EQ(c->DimGetFormat(), code);
+    EXPECT_EQ(c->DimGetWitnessDisp(), code);
+    EXPECT_EQ(c->DimGetPrimaryAcc(), code);
+    EXPECT_EQ(c->DimGetSecAcc(), code);
+    EXPECT_EQ(c->DimGetAlignment(), code);
+    const double length = code;
+    EXPECT_EQ(c->DimGetTextWidth(), length);
+    EXPECT_EQ(c->DimGetTextHeight(), length);
+    EXPECT_EQ(c->DimGetTermWidth(), length);
+    EXPECT_EQ(c->DimGetTermHeight(), length);
+    EXPECT_EQ(c->DimGetWitnessOff(), length);
+    EXPECT_EQ(c->DimGetWitnessExt(), length);
+    char text[16] = "x";
+    EXPECT_EQ(c->DimGetText(text, sizeof text, 0), code);
+    EXPECT_STREQ(text, "");
+    EXPECT_EQ(c->DimGetSecText(text, sizeof text, 0), code);
+    EXPECT_EQ(c->DimGetType(text, sizeof text), code);
+    std::vector<double> values{1};
+    EXPECT_EQ(c->DimGetVertices(&values), code);
+    EXPECT_TRUE(values.empty());
+    EXPECT_EQ(c->DimGetWitnessLng(&values), code);
+    EXPECT_EQ(c->DimGetTextOffsets(&values), code);
+  }
+  // The words stay in words_, where the handler goes on reading them.
+  void Parse(DimensionElement& d, const Dim& dim) {
+    words_ = test::Build(dim);
+    d.Parse(kKindDgn2d, ElementView{words_.data(), static_cast<int>(words_.size())}, nullptr);
+  }
   // The design opened read-only in an instance of its own, with its working units.
   InstanceRecord* OpenReadOnly(const std::string& path) {
     // A fresh instance keeps this design apart from the fixture's own under kInstance. A failure
@@ -92,6 +127,19 @@
   // text still counts as success.
   EXPECT_EQ(c->DimGetText(cut, sizeof cut, 0), 0);
   EXPECT_STREQ(cut, "949");
+  // Seven bytes take six characters and the null.
+  char exact[8] = "xxxxxxx";
+  EXPECT_EQ(c->DimGetText(exact, 7, 0), 0);
+  EXPECT_STREQ(exact, "949.58");
+  // One byte takes the null alone, and the bytes behind it keep what they had.
+  char single[8] = "xxxxxxx";
+  EXPECT_EQ(c->DimGetText(single, 1, 0), 0);
+  EXPECT_STREQ(single, "");
+  EXPECT_STREQ(single + 1, "xxxxxx");
+  EXPECT_EQ(c->DimGetType(name, 7), 0);
+  EXPECT_STREQ(name, "linear");
+  EXPECT_EQ(c->DimGetType(name, 6), 0);
+  EXPECT_STREQ(name, "linea");
   EXPECT_TRUE(s.segments.empty());
   EXPECT_TRUE(s.texts.empty());
   int32_t id = 0;
@@ -107,6 +155,10 @@
   InstanceRecord* r = OpenReadOnly(path);
   ASSERT_NE(r, nullptr);
   CurrentElement* c = FileCurrentElement(r);
+  // A dimension is bound first: its values must not answer for the element bound after it.
+  ASSERT_EQ(c->SetFromFilePosition(r->AttachedFiles->File, kFirstDimension, r->AttachedFiles), 0);
+  EXPECT_EQ(c->DimGetNumberOf(), 1);
+  EXPECT_EQ(c->DimGetTextHeight(), 6000);
   // The first line of the design.
   const std::vector<uint16_t> file = test::ReadFileWords(path);
   int32_t at = 0;
@@ -126,10 +178,18 @@
   EXPECT_STREQ(text, "");
   EXPECT_EQ(c->DimGetVertices(&values), -5);
   EXPECT_TRUE(values.empty());
+  ExpectRefused(c, -5);
   c->Clear();
   EXPECT_EQ(c->DimGetNumberOf(), -2);
   EXPECT_EQ(c->DimGetWitnessExt(), -2.0);
   EXPECT_EQ(c->DimGetType(text, sizeof text), -2);
+  ExpectRefused(c, -2);
+  // A refusal does not stick: the dimension answers again once it is bound.
+  ASSERT_EQ(c->SetFromFilePosition(r->AttachedFiles->File, kFirstDimension, r->AttachedFiles), 0);
+  EXPECT_EQ(c->DimGetNumberOf(), 1);
+  EXPECT_EQ(c->DimGetVertices(&values), 6);
+  EXPECT_EQ(c->DimGetType(text, sizeof text), 0);
+  EXPECT_STREQ(text, "linear");
 }
 
 TEST_F(DimensionAccessors, AThreePointLinearDimension) {
@@ -156,6 +216,21 @@
   EXPECT_EQ(text, Expected(100, d));
   EXPECT_EQ(d.GetText(&text, 2), 0);
   EXPECT_EQ(text, "");
+  // The index past the last dimension does not disturb the next request.
+  EXPECT_EQ(d.GetText(&text, 0), 0);
+  EXPECT_EQ(text, Expected(100, d));
+  // The point keeps its values between the calls, so the last one has something to clear.
+  DimensionPoint point;
+  EXPECT_TRUE(d.DecodePoint(2, &point));
+  EXPECT_EQ(point.x, 300);
+  EXPECT_EQ(point.offset, 100);
+  EXPECT_TRUE(d.DecodePoint(0, &point));
+  EXPECT_EQ(point.offset, 20);
+  EXPECT_EQ(point.flags, dimension_point::kNoWitness);
+  EXPECT_FALSE(d.DecodePoint(d.GetPointCount(), &point));
+  EXPECT_EQ(point.x, 0);
+  EXPECT_EQ(point.offset, 0);
+  EXPECT_EQ(point.flags, 0);
   EXPECT_TRUE(s.segments.empty());
   EXPECT_EQ(d.measureOnly, 0);
 
@@ -168,6 +243,64 @@
   EXPECT_EQ(d.GetVertices(&points), kDimensionVertexUnresolved);
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[1].x, 100);
+}
+
+TEST_F(DimensionAccessors, AnUnresolvedPointKeepsOnlyTheVerticesBeforeIt) {
+  for (size_t at = 0; at < 3; ++at) {
+    SCOPED_TRACE(at);
+    Dim dim;
+    dim.points = {{100, 0, 50}, {100, 0, 50}, {100, 0, 50}};
+    // Associated with a key no element carries.
+    dim.points[at] = {300, 0, 100, dimension_point::kAssociated};
+    DimensionElement d(kInstance);
+    Parse(d, dim);
+    std::vector<Point3d> points;
+    EXPECT_EQ(d.GetVertices(&points), kDimensionVertexUnresolved);
+    EXPECT_EQ(points.size(), at);
+    for (const Point3d& p : points) EXPECT_EQ(p.x, 100);
+    // The offsets need no association.
+    std::vector<double> lengths;
+    EXPECT_EQ(d.GetWitnessLengths(&lengths), 3);
+  }
+}
+
+// Values that need both of their words, and negative ones, come back as they were stored.
+TEST_F(DimensionAccessors, NegativeAndWideValues) {
+  Dim dim;
+  dim.points = {{-100, -7, -20}, {70000, -70000, -65537}};
+  DimensionElement d(kInstance);
+  Parse(d, dim);
+  std::vector<Point3d> points;
+  EXPECT_EQ(d.GetVertices(&points), 2);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].x, -100);
+  EXPECT_EQ(points[0].y, -7);
+  EXPECT_EQ(points[1].x, 70000);
+  EXPECT_EQ(points[1].y, -70000);
+  std::vector<double> values;
+  EXPECT_EQ(d.GetWitnessLengths(&values), 2);
+  EXPECT_EQ(values, (std::vector<double>{-20, -65537}));
+  EXPECT_EQ(d.GetTextOffsets(&values), 1);
+  EXPECT_EQ(values, std::vector<double>{-65537});
+}
+
+TEST_F(DimensionAccessors, ASinglePointParsedAfterThree) {
+  Dim dim;
+  dim.points = {{0, 0, 20}, {100, 0, 50}, {300, 0, 100}};
+  DimensionElement d(kInstance);
+  Parse(d, dim);
+  EXPECT_EQ(d.GetPointCount(), 3);
+  dim.points.resize(1);
+  Parse(d, dim);
+  EXPECT_EQ(d.GetPointCount(), 1);
+  std::vector<double> values;
+  EXPECT_EQ(d.GetWitnessLengths(&values), 1);
+  EXPECT_EQ(values, std::vector<double>{20});
+  // Text offsets start at the second point, so there is none, and the old value goes.
+  EXPECT_EQ(d.GetTextOffsets(&values), 0);
+  EXPECT_TRUE(values.empty());
+  DimensionPoint point;
+  EXPECT_FALSE(d.DecodePoint(1, &point));
 }
 
 TEST_F(DimensionAccessors, UnitsAndAccuracies) {
